The undo record test leaves gaps. It opens records only through ReadUndoSummary and the Whole check of ReadUndoRecord, so the Head check, which choosing a record relies on, is untested. In the summary, only the archive path is given an excessive length, and always inside a summary that is itself about as long as the file. The source path and the two name lists are not covered. One allocation figure also covers both readers, so a failure does not say which one allocated. Please cover these cases and check each reader's allocation separately.

The test walks a table of declarations, writes each head to x.undo, stretches the file to the stated length and opens it twice: once with ReadUndoSummary and once with ReadUndoRecord under UndoRecordCheck::Whole. It then expects the damaged-record text naming the path, and a largest allocation below 1 MiB. That is the right property, but the test checks it for fewer readers and fewer declarations than the undo record's contract promises.

The first gap is the reader. UndoRecordCheck has two values: Head reads the summary and the plan, which choosing a record needs, and Whole adds the stored bytes. Every declaration in this table sits in the summary or in the plan, so Head has to refuse all of them, yet nothing here calls it. If a length check ended up only on the Whole path, this test would still pass while choosing a record sized a table from a damaged file.

The second gap is the text case. "a text as long as the file" declares a summary of 3 GiB in a file of 3 GiB + 64 bytes, and then an archive path of 3 GiB - 64 bytes. The checksum case just above it declares the same 3 GiB summary in a file of the same length and expects a refusal for that alone. A reader that turns the record away because of the summary's length therefore never gets as far as the path's length, so this case probably says little about the check on texts. It should stay, because it is valid for a reader that goes further, but it needs companions whose summary has a plausible length.

kMillionEntries already contains such a summary: 41 bytes, made of kSummaryStart, two 4-byte text lengths and two 8-byte counts, all zero. I move that layout into a small function, ShortSummary, which takes those four values. kMillionEntries then becomes ShortSummary(0, 0, 0, 0) followed by the same plan bytes as before, so its content does not change. Writing the 41-byte head out four more times would also work, but the one value that differs would be hard to find in each copy.

The four new cases set one value each: 3 GiB for the archive path, 3 GiB for the source path, and 1 << 20 for the replaced and the appended names. For example, ShortSummary(0, 0, 1 << 20, 0) claims 1048576 replaced names in a summary that has only 8 bytes left after that count, in a file of 4096 bytes. No present case declares a list of names at all. With the new case, each reader must give the damaged-record text, and a reader that first reserved a vector of a million strings would go far past the 1 MiB limit.

I keep these files at 4096 bytes on purpose. The contract in the header is that no table or text is sized by a count or length that the file's own length cannot hold, and 3 GiB of text or a million names clearly cannot fit in 4096 bytes. A sparse file as long as the declared text would demand more than that sentence promises for a short summary. The value 3 GiB still fits the 4-byte length field, so Bytes does not truncate it.

The third gap is the measurement. ResetLargestAllocation runs once, then both readers run, then LargestAllocation is compared with 1 << 20. If ReadUndoSummary allocated 3 GiB and ReadUndoRecord nothing large, the failure would carry the declaration's trace but no hint of the reader. With a reset and a comparison for each reader, under a trace with the reader's name, the same fault is reported against ReadUndoSummary alone.

For that I put the three readers in a table like the one for the declarations, each with a flag for whether it reads the plan. The expected text follows from two facts: a reader refuses when the summary holds the declaration or when the reader goes on to the plan. For kMillionEntries, ReadUndoSummary must still report "no error", while Head and Whole must both name the damaged file. A third copied block in the test body would be shorter at first, but it would repeat the reset and both expectations for every reader.

Nothing outside the test has to change, and no existing check is weakened: the limit stays at 1 MiB, the message is still compared in full, and the earlier declarations still run through the same two readers. I also reword the opening comment, because ReadUndoSummary rightly accepts a record whose fault lies in the plan, and the comment should say that a reader refuses what it actually takes in.

@@ -1,7 +1,7 @@
 // The readers of an undo record, on records that declare more than they
-// hold: each is refused, naming the file, before the size it declares is
-// allocated, also where the file is as long as the declaration (a sparse
-// file costs nothing to make).
+// hold: every reader that takes in the declaration refuses the record,
+// naming the file, before the size declared is allocated, also where the
+// file is as long as the declaration (a sparse file costs nothing to make).
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
 // A summary's time, group and origin.
 const std::string kSummaryStart = Bytes(0, 8) + Bytes(0, 8) + Bytes(0, 1);
 
+// A record up to the end of a summary of 41 bytes: the lengths of its two
+// paths and the counts of its two lists of names, with nothing behind them.
+std::string ShortSummary(std::uint64_t archive, std::uint64_t source, std::uint64_t replaced, std::uint64_t appended)
+{
+    return "MWUNDO1\n" + Bytes(41, 4) + kSummaryStart + Bytes(archive, 4) + Bytes(source, 4) + Bytes(replaced, 8) +
+           Bytes(appended, 8);
+}
+
 struct Declaration {
     const char* what;
     std::string head;      // the record's first bytes
@@ -37,8 +45,7 @@
 
 // A sound summary (no texts), then a plan whose old archive is large
 // enough for any directory and whose directory claims a million entries.
-const std::string kMillionEntries = "MWUNDO1\n" + Bytes(41, 4) + kSummaryStart + Bytes(0, 4) + Bytes(0, 4) +
-                                    Bytes(0, 8) + Bytes(0, 8) + Bytes(1000, 8) + Bytes(kGiB << 10, 8) +
+const std::string kMillionEntries = ShortSummary(0, 0, 0, 0) + Bytes(1000, 8) + Bytes(kGiB << 10, 8) +
                                     Bytes(0, 16) + Bytes(1000, 8) + Bytes(0, 16) + Bytes(0, 8) + Bytes(0, 4) +
                                     Bytes(1 << 20, 8);
 
@@ -48,7 +55,30 @@
     {"the same in a record with checksums", "MWUNDO2\n" + Bytes(3 * kGiB, 4), 3 * kGiB + 64, true},
     {"a text as long as the file", "MWUNDO1\n" + Bytes(3 * kGiB, 4) + kSummaryStart + Bytes(3 * kGiB - 64, 4),
      3 * kGiB + 64, true},
+    {"an archive path longer than a short summary", ShortSummary(3 * kGiB, 0, 0, 0), 4096, true},
+    {"a source path longer than a short summary", ShortSummary(0, 3 * kGiB, 0, 0), 4096, true},
+    {"more replaced names than the summary holds", ShortSummary(0, 0, 1 << 20, 0), 4096, true},
+    {"more appended names than the summary holds", ShortSummary(0, 0, 0, 1 << 20), 4096, true},
     {"more directory entries than the plan holds", kMillionEntries, 4096, false},
+};
+
+struct Reader {
+    const char* what;
+    void (*read)(const std::string& path);
+    bool readsPlan;  // the plan too; else the summary alone
+};
+
+const Reader kReaders[] = {
+    {"ReadUndoSummary",
+     [](const std::string& path) {
+         File file(path, OpenMode::ReadOnly);
+         ReadUndoSummary(file);
+     },
+     false},
+    {"ReadUndoRecord, Head",
+     [](const std::string& path) { ReadUndoRecord(File(path, OpenMode::ReadOnly), UndoRecordCheck::Head); }, true},
+    {"ReadUndoRecord, Whole",
+     [](const std::string& path) { ReadUndoRecord(File(path, OpenMode::ReadOnly), UndoRecordCheck::Whole); }, true},
 };
 
 TEST(UndoRecordTest, ARecordThatDeclaresMoreThanItHoldsIsRefusedBeforeItIsAllocated)
@@ -58,16 +88,14 @@
         SCOPED_TRACE(declaration.what);
         const std::string path = dir.Write("x.undo", declaration.head);
         std::filesystem::resize_file(FileSystemPath(path), declaration.length);
-        test::ResetLargestAllocation();
-        const std::string summary = test::ErrorOf([&] {
-            File file(path, OpenMode::ReadOnly);
-            ReadUndoSummary(file);
-        });
-        const std::string whole =
-            test::ErrorOf([&] { ReadUndoRecord(File(path, OpenMode::ReadOnly), UndoRecordCheck::Whole); });
-        EXPECT_LT(test::LargestAllocation(), std::size_t{1} << 20);
-        EXPECT_EQ(summary, declaration.inSummary ? "Sorry but this undo record is damaged: " + path : "no error");
-        EXPECT_EQ(whole, "Sorry but this undo record is damaged: " + path);
+        const std::string refusal = "Sorry but this undo record is damaged: " + path;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            test::ResetLargestAllocation();
+            const std::string error = test::ErrorOf([&] { reader.read(path); });
+            EXPECT_LT(test::LargestAllocation(), std::size_t{1} << 20);
+            EXPECT_EQ(error, declaration.inSummary || reader.readsPlan ? refusal : "no error");
+        }
     }
 }
 
